A mail check can report its message count and still be recorded as failed. Once QUIT is the only command left to answer, a server that closes the connection ends the check normally. A socket error at the same point raises OnError and records a lost connection, and silence until the time-out raises OnTimeOut and records that the server gave no answer. The count has already been delivered, so the user is told of a failure that cost nothing. Both endings should count as a check that worked, with OnDisconnected still raised. The same events before that point must still be failures.

By the time the dialogue is in AwaitQuitReply, the check has done its job. The comment in SessionClosed says so: once QUIT is on its way the count has been reported, and the server closing is how a POP3 session ends. SessionClosed acts on that by calling FinishCheck and returning, without going through Fail.

A check can end in two other ways at that same point, and neither of them looks at the dialogue. The OnError handler asks whether a handshake is running and whether the connection was ever made. After QUIT the answers are no and yes, so it falls to its last branch and calls Fail with FailureCause::ConnectionLost. The time-out handler asks nothing at all: it records FailureCause::NoAnswer, finishes the check and calls OnTimeOut.

So the verdict depends on how the server disappears rather than on what the check achieved. SessionClosed notes that a close reported together with a socket error wins the race, which probably hides many of these cases on plain connections. That leaves the errors that come without a close before them, such as a failed send of QUIT or a TLS stream that breaks off badly. Those probably reach OnError alone.

Take a server that answers STAT with "+OK 3 4096", after which the connection breaks with error 10054 while QUIT is unanswered. Under the present lines OnGetMail has probably been given 3 already. The error handler then finds handshaking_ false and connected_ true, and it calls Fail with ConnectionLost and the words for 10054. Under the new lines the handler sees AwaitQuitReply first, calls FinishCheck and returns, so the count of 3 stands and no failure is recorded.

Now take the same server with a time-out of 30 seconds, and let it keep the connection open without answering QUIT. Today the timer fires, records NoAnswer for the server and calls OnTimeOut, although the number of messages has been known for most of those 30 seconds. With the change the timer still fires after 30 seconds and still ends the check, but it records nothing and does not call OnTimeOut. I keep the timer running because something has to release a socket that waits for a goodbye that never comes.

The condition is now needed in three handlers, so I give it a name, OnlyGoodbyeMissing, and let SessionClosed use it as well. It is a small function in the unnamed namespace that takes the dialogue and compares its state. The class declaration therefore stays as it is, and the reason is explained once, beside the function, instead of in each handler.

The shortest alternative would be to put the test inside Fail, because both SessionClosed and the error handler end there. I decide against it for two reasons. The time-out handler does not go through Fail, so it would need its own test anyway. Fail is also probably where a reply that breaks the protocol ends up, and an answer the server really gives is different from a connection that breaks or falls silent. Testing in the handlers limits the change to those two events.

Reading the dialogue from the error handler brings in an ordering problem. CheckMail assigns the handlers first, then sets the address and port, and only later calls dialogue_.Start. Until that call the dialogue still holds the state of the previous check, which after a good check is AwaitQuitReply. If SetAddr or SetPort reported an error at once, the new test would take it for the end of a successful session and hide it. A fresh socket probably never does that, but I do not want the result to rest on it. The three resets of handshaking_, dialogue_ and reader_ therefore move up next to connected_, before the socket is created.

Moving them changes nothing else in CheckMail that I can find. The lines they pass over create the socket, assign the handlers, set the address and port, and start the timer, and none of these reads the dialogue or the reader directly. DnsLookup still comes last, so the lookup starts with everything prepared, as before.

In the error handler I also turn the if and else chain into separate cases that return, as the lookup handler and SessionClosed already do. With a fourth case in front, the order of the questions matters, and early returns make it easy to follow. The three existing outcomes keep their conditions, messages, causes and details. An error during the handshake is still CertificateRejected or SecureConnectionFailed, an error number before the connection stands still goes through ConnectFailureCause, and anything else before the goodbye is still ConnectionLost.

Callers will notice that OnError and OnTimeOut no longer come for these two late endings, and that LastFailure and LastErrorMessage stay empty, since CheckMail clears both at the start. OnDisconnected is documented as raised by every ending, and both new branches go through FinishCheck, so code that waits for it still gets it. The change also relies on the dialogue entering AwaitQuitReply only when it issues QUIT. The present SessionClosed comment assumes the same, but it is worth confirming for a STAT reply whose count cannot be read, because that case is meant to run into the time-out.

A test should use a server that answers up to STAT and then stays silent after QUIT, with a short time-out. It should expect one count, one OnDisconnected, no OnTimeOut and an empty LastFailure. A second test should break the connection after QUIT in a way that surfaces as a socket error, and expect no OnError. As counterparts, the same silence and the same break before the STAT reply must still give NoAnswer and ConnectionLost. Running a second check on the same object after a successful one, against a server that fails early, would pin down that no state carries over from the first.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kReadSize = 1024;
+
+// True once QUIT is the command waiting for its answer. The count has been
+// reported by then and only the server's goodbye is missing: a connection that
+// closes, breaks or falls silent now takes nothing away from the check.
+bool OnlyGoodbyeMissing(const Pop3Dialogue& dialogue) { return dialogue.State() == Pop3State::AwaitQuitReply; }
 
 }  // namespace
 
@@ -42,6 +47,12 @@
   lastErrorMessage_.clear();
   lastFailure_.reset();
   connected_ = false;
+  // The dialogue still stands where the last check left it, after a good one
+  // at the goodbye. The handlers below judge by it, so it starts over before
+  // any of them can run.
+  handshaking_ = false;
+  dialogue_.Start(user_, pass_, security_);
+  reader_.Clear();
   auto* socket = new TWSocket(this);
   socket_ = socket;
   socket->OnDataAvailable = [this](TWSocket* s, int) {
@@ -49,19 +60,26 @@
   };
   socket->OnError = [this](TWSocket* s) {
     if (s != socket_) return;
+    if (OnlyGoodbyeMissing(dialogue_)) {
+      FinishCheck();
+      return;
+    }
     if (handshaking_) {
       Fail(s->LastErrorMessage(),
            s->TlsCertificateRejected() ? FailureCause::CertificateRejected : FailureCause::SecureConnectionFailed,
            s->TlsFailureReason());
-    } else if (!connected_ && s->LastError() != 0) {
+      return;
+    }
+    if (!connected_ && s->LastError() != 0) {
       Fail(s->LastErrorMessage(), ConnectFailureCause(s->LastError()), ErrorDesc(s->LastError()));
-    } else {
-      const std::string& tlsReason = s->TlsFailureReason();
-      Fail(s->LastErrorMessage(), FailureCause::ConnectionLost,
-           !tlsReason.empty()    ? tlsReason
-           : s->LastError() != 0 ? ErrorDesc(s->LastError())
-                                 : s->LastErrorMessage());
-    }
+      return;
+    }
+    // The dialogue was still under way: the break costs the check its count.
+    const std::string& tlsReason = s->TlsFailureReason();
+    Fail(s->LastErrorMessage(), FailureCause::ConnectionLost,
+         !tlsReason.empty()    ? tlsReason
+         : s->LastError() != 0 ? ErrorDesc(s->LastError())
+                               : s->LastErrorMessage());
   };
   socket->OnSessionClosed = [this](TWSocket* s, int error) {
     if (s == socket_ && !aborting_) SessionClosed(error);
@@ -90,15 +108,18 @@
     timeOutTimer_->setSingleShot(true);
     timeOutTimer_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
     connect(timeOutTimer_, &QTimer::timeout, this, [this] {
+      // The limit also ends the wait for a goodbye that never comes, but with
+      // the count reported that is no time-out to tell anyone about.
+      if (OnlyGoodbyeMissing(dialogue_)) {
+        FinishCheck();
+        return;
+      }
       RecordFailure(FailureCause::NoAnswer, Server(), {});
       FinishCheck();
       if (OnTimeOut) OnTimeOut(this);
     });
     timeOutTimer_->start(timeOut_ * 1000);
   }
-  dialogue_.Start(user_, pass_, security_);
-  handshaking_ = false;
-  reader_.Clear();
   socket->DnsLookup(host_);
 }
 
@@ -158,9 +179,9 @@
 }
 
 void TMailChk::SessionClosed(int error) {
-  // Once QUIT is on its way the count has been reported, and the server
-  // closing is how a POP3 session ends, whether or not its goodbye came first.
-  if (dialogue_.State() == Pop3State::AwaitQuitReply) {
+  // After QUIT the server closing is how a POP3 session ends, whether or not
+  // its goodbye came first.
+  if (OnlyGoodbyeMissing(dialogue_)) {
     FinishCheck();
     return;
   }
